When a frame's body centre of mass is not a finite number, the centre-of-mass table is refused with a message that gives only the frame number. That does not help anyone find the bad data, because the centre sums many segments and any of them can spoil it. The failure message should also say how many of the model's mass segments have no finite centre in that frame, and name the two joints of the first such segment. The present wording should remain as the start of the message, and failures with another cause should read as they do now.

writeCsv hands the whole table to FrameTable::write and returns its result untouched. For each frame it evaluates the row, calls compute and adds three cells from centres.body. When one of those cells is not finite, FrameTable::write stops at that frame and fails with a text that names the frame but nothing else, since that loop is shared and knows nothing about segments.

The information that would help is already in memory. compute fills centres with one entry per segment, in segmentCentres, and the matching index into the model, in segmentIndices. The body centre is the sum of those entries, so by the time the cells are written the sum has hidden which entry was bad. A damaged rotation value on one arm and a damaged position value on the root therefore read the same to the user, although the first probably affects a few segments and the second probably all of them.

I want a count and a first example rather than a full list. The count against the total separates a limb from the whole body at a glance, and the two joint names give a place to start looking. Listing each affected segment would produce a very long message in exactly the case where the root is bad and the list says least. "First" here means first in the order of segmentCentres, which is probably the order of the model. I make no claim that this segment is nearest to the cause in the skeleton.

The check belongs after the table is written, not inside the per-frame function. FrameTable::write ends at the failing frame, so centres still holds the entries of that very frame when control comes back. Testing each segment in each row would do work on good motions only to reach the same answer. It also follows that I need no extra variable to remember the frame. The price is a dependence on centres outliving the last row, so the comment on its declaration has to say that it is read again afterwards.

Changing the shared text in FrameTable::write would be the wrong layer, because other tables have no mass segments. I therefore append to errorString: the existing text stays as it is, followed by a full stop and the new sentence. Code that looks for the frame number in the message, or for the old wording at its start, still finds it. Code that compares the entire message for a non-finite centre would notice the difference, which is the point of the change.

Take frame 12 of a motion and a model with 14 segments, two of which have a NaN centre, the first running from LeftArm to LeftForeArm. Today the message is "frame 12 gives a value that is not a finite number; the table was not written". With the new lines the same text is followed by ". Mass segments without a finite centre in that frame: 2 of 14, the first from 'LeftArm' to 'LeftForeArm'." If the root is bad and all centres are NaN, the count reads 14 of 14.

Other failures must not pick up this sentence. If the file cannot be opened, no frame has been computed, centres is empty and the helper returns an empty string. If writing to disk fails later, the last frame's centres are finite and the result is again empty. The same holds when only the time cell is not finite, or when finite centres give a sum too large for a float: no segment is to blame, so none is named. A segment with mass 0 is no exception to the check, because zero times infinity or NaN is NaN and the row fails anyway.

A test should put a value such as 1e39, which is too large for a float, into one channel of one row. It should check that the message still begins with the old text, that the count matches the segments affected, and that the named joints are those of the first one. A second test should write to a path that cannot be opened and check that the message mentions no mass segments. A successful table keeps its header, rows and result, since the added step runs only when ok is false.

@@ -2,7 +2,8 @@
  * Places each bound segment's centre on the line between its two joints and sums them,
  * mass-weighted, into the body's centre. compute is the shared step: BvhMathObject calls it for
  * the pose on screen, and writeCsv for every frame it poses with a PoseEvaluator before writing
- * that frame's body centre as a row.
+ * that frame's body centre as a row. When a frame fails the table because segment centres are not
+ * finite, writeCsv adds to the message how many they are and which comes first.
  */
 #include "centreofmass.h"
 
@@ -11,6 +12,33 @@
 #include "model/poseevaluator.h"
 
 namespace CentreOfMass {
+
+namespace {
+
+// One sentence on the segments of `centres` whose centre is not finite: how many of them there
+// are, and the joints of the first. Empty when every centre is finite or there is none.
+QString nonFiniteSegments(const MassSegmentModel& segments, const CentresOfMass& centres)
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (size_t i = 0; i < centres.segmentCentres.size(); ++i) {
+        if (centres.segmentCentres[i].allFinite())
+            continue;
+        if (count == 0)
+            first = centres.segmentIndices[i];
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const MassSegment& segment = segments[first];
+    return QStringLiteral("Mass segments without a finite centre in that frame: %1 of %2, "
+                          "the first from '%3' to '%4'.")
+        .arg(count)
+        .arg(segments.size())
+        .arg(segment.startJoint, segment.endJoint);
+}
+
+} // namespace
 
 Vector3f segmentCentre(const Vector3f& start, const Vector3f& end, double proximalDistance)
 {
@@ -67,16 +95,25 @@
     // Only frames that exist are written.
     format.frames = options.range.clampedTo(motion.rowCount());
     format.frameTime = motion.frameTime;
-    // One CentresOfMass serves every frame, so its vectors are reused row after row.
+    // One CentresOfMass serves every frame, so its vectors are reused row after row. The table
+    // ends at a frame that fails it, so afterwards this still holds that frame's centres.
     CentresOfMass centres;
-    return FrameTable::write(fileName, format, progress, [&](CsvWriter& writer, int frame) {
+    const auto addCells = [&](CsvWriter& writer, int frame) {
         const std::span<const double> row = motion.frames[frame];
         evaluator.evaluateRow(row);
         compute(segments, binding, evaluator.getPositions(), centres);
         writer.addNumberCell(centres.body.x());
         writer.addNumberCell(centres.body.y());
         writer.addNumberCell(centres.body.z());
-    });
+    };
+    WriteResult result = FrameTable::write(fileName, format, progress, addCells);
+    // Failures with another cause leave finite centres, or none, and keep their message.
+    if (!result.ok) {
+        const QString detail = nonFiniteSegments(segments, centres);
+        if (!detail.isEmpty())
+            result.errorString += QStringLiteral(". ") + detail;
+    }
+    return result;
 }
 
 } // namespace CentreOfMass
